Logging that goes nowhere should cost almost nothing, because channels are opened and written to on hot paths even when they are off. The tests do not hold that cost down. If a channel on a bufferless stream asked the sink with a value that the sink treats as off, the recording sink would leave no trace of the call. Please make the tests fail if such a channel consults the sink, if inserting into a null entry formats the value, or if copying an entry opens another one. Library behaviour stays as it is.

The cheap path in this library is the entry that nobody will read. `LogChannel::open_entry` answers a null entry without asking the sink when its stream has no buffer, and the header states the reason: no lock and no allocation. `LogEntry::operator<<` then tests `stream_` before it formats anything. Both shortcuts are there for speed, so a regression in either one would change no output text and would only make callers slower.

The recording sink in this file cannot show such a regression reliably. `CountingSink::open_entry` returns early when `value > 3`, before it stores `last_channel` or `last_value`. An open with the value 7 therefore reaches the sink and leaves the same state as an open that never reached it. The bufferless-stream test checks that `last_channel` is still null, which covers the channel's default value of 0 but says nothing about values above 3.

Suppose that `open_entry` in the library asked the sink first and looked at the stream afterwards. For `channel.open_entry(7)` on the bufferless stream, the sink would return a null entry and `last_channel` would stay null, so the present kind of check would pass even though a virtual call had been made for nothing. With a counter raised at the top of the sink's `open_entry`, the same sequence gives 1 where the test expects 0, and it fails. With the library as it is, `writes_nowhere()` is true, the sink is never reached and the counter stays at 0.

Formatting needs a separate probe. A null entry has no stream, so there is no text to inspect, and missing text cannot distinguish a value that was never formatted from one that was formatted and thrown away. I want a small type whose stream insertion operator raises a counter. Inserting it three times through two copies of a null entry must leave that counter at 0. Inserting it once through each of two copies of an open entry must bring it to 2 and leave "probeprobe" in the stream. The open case matters because, without it, a probe that never counted would make the zero meaningless.

The same test can pin the cost of copying. Copies of a `LogEntry` share the guard, so copying should neither ask the sink again nor produce a second guard. One open with 7 plus a copy should leave the sink asked once and no guard ended. A further open with 3 plus a copy should bring the total to two questions and one ended guard. I use 3 because the sink's comparison is `value > 3`, so 3 is the highest value that still gets an open entry.

I considered measuring time or counting allocations instead. A timing check depends on the machine and would be flaky. Counting allocations means replacing the global `operator new`, which would affect every test linked into the same binary and would also count whatever the test framework and the string streams allocate. Counting calls to the sink and to the formatter is deterministic and ties each failure directly to the shortcut that broke.

The counter belongs in the sink object, because each test that installs a sink creates its own `CountingSink` and so starts from 0 without a reset. `guards_ended` is global, so the new test has to set it to 0 first. The sink's comment says that a switched-off value leaves the recorded fields alone. That stops being true once the counter goes up for those values as well, so the comment has to name only the fields that it still describes.

The new test must also put the previous sink back before it returns, since its sink lives on the stack. It reads `last_text` only while an entry is still open, because the guard owns that stream. None of this touches the library: the existing checks keep their expectations, and the new ones follow from `writes_nowhere()`, from the `stream_` test in `operator<<` and from the shared guard.

@@ -16,6 +16,16 @@
 
 int guards_ended = 0;
 
+// Counts how often it is formatted, which tells skipped formatting from text that is thrown away.
+struct FormatProbe {
+  int* formatted;
+};
+
+std::ostream& operator<<(std::ostream& out, const FormatProbe& probe) {
+  ++*probe.formatted;
+  return out << "probe";
+}
+
 class CountingSink : public LogSink {
  public:
   // The guard owns the stream, so the text lives exactly as long as the last copy of the entry;
@@ -25,7 +35,8 @@
     std::ostringstream text;
   };
   LogEntry open_entry(const LogChannel& channel, int value) override {
-    // Values above 3 count as switched off, so 7 gives a null entry and leaves the recorded fields
+    ++times_asked;
+    // Values above 3 count as switched off, so 7 gives a null entry and leaves the last_ fields
     // alone.
     if (value > 3) return {};
     last_channel = &channel;
@@ -37,6 +48,7 @@
   const LogChannel* last_channel = nullptr;
   int last_value = -1;
   std::ostringstream* last_text = nullptr;
+  int times_asked = 0;  // switched-off values included
 };
 
 constinit LogChannel test_channel("test.channel", 2, 1);
@@ -84,6 +96,35 @@
   EXPECT_EQ(set_log_sink(previous), &sink);
 }
 
+TEST(LogChannel, NullEntriesFormatNothingAndCopiesDoNotAskTheSinkAgain) {
+  CountingSink sink;
+  LogSink* previous = set_log_sink(&sink);
+  guards_ended = 0;
+  int formatted = 0;
+  const FormatProbe probe{&formatted};
+  {
+    LogEntry off = test_channel.open_entry(7);
+    LogEntry copy = off;
+    off << probe << probe;
+    copy << probe;
+  }
+  EXPECT_EQ(formatted, 0);
+  EXPECT_EQ(sink.times_asked, 1);
+  EXPECT_EQ(guards_ended, 0);
+  {
+    // 3 is the highest value that is still on; here the probe must count.
+    LogEntry on = test_channel.open_entry(3);
+    LogEntry copy = on;
+    on << probe;
+    copy << probe;
+    EXPECT_EQ(sink.last_text->str(), "probeprobe");
+  }
+  EXPECT_EQ(formatted, 2);
+  EXPECT_EQ(sink.times_asked, 2);
+  EXPECT_EQ(guards_ended, 1);
+  EXPECT_EQ(set_log_sink(previous), &sink);
+}
+
 TEST(LogChannel, AChannelOnAStreamWithoutBufferNeverReachesTheSink) {
   CountingSink sink;
   LogSink* previous = set_log_sink(&sink);
@@ -92,6 +133,12 @@
   EXPECT_TRUE(channel.writes_nowhere());
   EXPECT_TRUE(channel.open_entry().is_null());
   EXPECT_EQ(sink.last_channel, nullptr);
+  // For 7 the sink would leave last_channel alone, so only the count can show a call.
+  EXPECT_TRUE(channel.open_entry(7).is_null());
+  int formatted = 0;
+  channel.open_entry(3) << FormatProbe{&formatted};
+  EXPECT_EQ(formatted, 0);
+  EXPECT_EQ(sink.times_asked, 0);
 
   // Given a buffer later, it writes again.
   std::stringbuf kept;
